Several merge tests pass without looking at the file the merge writes. They check a flag, a line count or the last line, so a converted legacy record with wrong fields, or a result that should not exist after a refusal, goes unnoticed. The late repeat in manySourcesKeepTheirOrder also accepts a refusal for any reason.

Please make these tests compare the written records and confirm that a refused merge leaves no result file. Also cover two legacy files that merge successfully, including two that share one unknown institution, which should be asked about once. Existing checks stay.

The weakness is the same in several merge tests: the assertion is about a by-product of the merge and not about the merged file. A flag says that something was written, a count says how many line ends there are, but neither says that the records are right. For a program whose output is a register of documents, the bytes of the records are what matters.

The clearest case is the end of mergeSourceKinds. For a source that is not legacy, the whole result is compared with the source minus its header. For a legacy source the only checks of the result file near that point are that it has four line ends and that it ends with the bytes of the other file. If the conversion left the speciality empty in each legacy record, the count would still be 4, the ending would still match, and the test would pass.

mergeDuplicateKinds has the same gap in a stronger form. When errors is negative, the test compares out.Written and returns at once. An R.diplom without a single record would satisfy it, as long as the outcome claims success. The row "diplom and legacy" exists to show that both records are accepted, so both should be found in the result.

The refusals are loose in the opposite direction. tooManyDuplicates drops the outcome of MergeFiles altogether, so it would not notice a merge that finds 150 repeats and then writes the result anyway. In manySourcesKeepTheirOrder the last check is only that Written is false, which holds for a refusal over the result name just as well as for one over the planted number 102.

To compare converted records I need the expected line for a given legacy record. I add a small helper, Converted(), that takes the text made by Legacy() and places its fields in the 16-field order, using the LegacyField indexes. The type code is an argument. The institution code is one too, with 12 as its default, because V1 stands for that institution in these tests.

I prefer building the line from the legacy text to repeating a literal of sixteen strings in each test. The source record and its expectation then cannot drift apart, and the registration number, series, number and date are each written once. The helper does not call the converter, since TkmFL::ConvertRecord would only compare the program with itself. The three names for speciality, specialisation and qualification are therefore spelled out in the helper.

In mergeSourceKinds the list dip already holds the legacy records after its section marker, so the expectation is the conversion of everything past the first entry, with type 3. The branch for the other sources keeps its present expectation, the source without its header line. Both branches then meet in one comparison of the result with those records followed by other. This applies to each legacy row that merges, whatever size limits the row sets.

For mergeDuplicateKinds, take the row "diplom". At present a true Written is enough. With the new lines, expected is the converted record of a.kmFL with type 3, then CRLF, then the line of b.diplom and CRLF. The outcome must count 2 records, no Error.txt may exist, and no message may have been shown. A result that lacks either line, or holds them in the other order, now fails.

That test also lacks a pair of legacy files that is accepted. The duplicate key of a legacy record consists of type, series and number, so I add a row in which series АБ and number 11111 agree while the type is "Диплом магистра" instead of "Диплом". The merge must take both, and the second record must carry type code 10. Without this row, a key that forgot the type would refuse such a pair and the test would not show it.

For the refusals I check that R.diplom does not exist, both in mergeDuplicateKinds and in tooManyDuplicates. In manySourcesKeepTheirOrder I also read the report. With s38 rewritten to number 102 it must contain one error and two file lines, one naming sources[2] and one naming sources[39]. Under the present line, a refusal that blamed two other files would pass. R2.diplom must be absent, and R.diplom from the earlier rounds must still hold the expected bytes.

The unreadable date in mergeListsADateItCannotUse needs more care. The comment there says that the record is written, yet only the Written flag and the message are checked. I read the result back, expect two records, and look at the number 11111 and the institution code 5 in the first. I do not pin the date field, because the form in which an unreadable date is stored is not something I want this test to decide. The second record comes from a .diplom source and is compared whole.

A shared unknown institution gets a test of its own. The merge is meant to ask about such a name once and to use the answer for each legacy source. Two files with one record each, both pointing to V2, must produce the single entry "Школа искусств|20.06.2000" in Reconciled, and both records must carry code 5. I choose 20.06.2000 because the name with code 5 is in force from 1995 and its successor only from 2003, so the expected code is the same whether or not a move by date takes place.

In breakingOffEndsOnlyThatSource the two line ends do not say which record of a.kmFL survived. I compare the bytes with the conversion of the first record, whose type is empty and therefore becomes 0, followed by the line of b.diplom. If the program kept the record the question was about and dropped the first one, the count would still be 2, but the comparison would fail. I leave the contents of CutShort alone, because the exact spelling of the path there still has to be checked before a test relies on it.

No present assertion is weakened. The only one that changes form is the comparison in mergeSourceKinds, which keeps its expectation for .diplom sources and gains one for legacy ones. The remaining risk is that Converted() itself has a wrong field order, and then the tests that use it would fail against a correct program at once.

@@ -37,6 +37,16 @@
     // case.
     return QStringList{regNum, type, u"Петров"_s, u"Петр"_s, u"Петрович"_s, u"1999"_s, u"2004"_s, issued, ser, num,
                        vuz, u"s1"_s, u"p1"_s, u"k1"_s}.join(S);
+}
+
+// The record line that a Legacy() record must become. The type is given as its code, since
+// Legacy() holds the text, and the institution as its code too; 12 is that of V1. The names of
+// s1, p1 and k1 are spelled out, so that the converter is not compared with itself.
+QByteArray Converted(const QString& legacy, const QString& type, const QString& school = u"12"_s)
+{
+    const QStringList f = legacy.split(S);
+    return Line({f[LRegNum], u"0"_s, type, f[LF], f[LI], f[LO], f[LStart], f[LStop], f[LCreate], f[LSer], f[LNum],
+                 u"-"_s, u"Экономика"_s, u"Финансы"_s, u"3"_s, school});
 }
 
 // Joins the lines with CRLF and ends the last one too. Positions in the list map directly to the
@@ -355,6 +365,16 @@
         // two sources are far apart.
         WriteAll(sources[39], Document({Line(Fields(u"x"_s, u"3"_s, u"АБ"_s, u"102"_s, u"12"_s))})); // the number of s2
         QVERIFY(!MergeFiles(C, ui, sources, u"R2"_s).Written);
+        QVERIFY(!QFile::exists(P(u"R2.diplom"_s)));
+        // The result of the rounds above has another name and stays as it was.
+        QCOMPARE(ReadAll(P(u"R.diplom"_s)), expected);
+        // The refusal must rest on the repeat made here and on nothing else: one error, which names
+        // s2 and s38 once each.
+        const QString report = cp1251::Decode(ReadAll(P(u"Error.txt"_s)));
+        QCOMPARE(report.count(u"  Ошибка № "_s), 1);
+        QCOMPARE(report.count(u"    Файл \""_s), 2);
+        for (const QString& file : {sources[2], sources[39]})
+            QCOMPARE(report.count(u"    Файл \""_s + QDir::toNativeSeparators(file) + u'"'), 1);
     }
 
     // Every kind of source, at every size the writing pass treats apart: a
@@ -449,8 +469,16 @@
         const QByteArray result = ReadAll(P(u"R.diplom"_s));
         QCOMPARE(result.count("\r\n"), 4);
         QVERIFY(result.endsWith(other));
-        if (!legacy)
-            QCOMPARE(result, source.sliced(source.indexOf("\r\n") + 2) + other); // the header is not copied
+        // The count and the last line do not tell what the records before it hold, so the whole
+        // result is compared. The first entry of dip is the section marker, not a record.
+        QByteArray records;
+        if (legacy) {
+            for (const QString& rec : dip.sliced(1))
+                records += Converted(rec, u"3"_s) + "\r\n";
+        } else {
+            records = source.sliced(source.indexOf("\r\n") + 2); // the header is not copied
+        }
+        QCOMPARE(result, records + other);
     }
 
     // The command says so as soon as the files are chosen, before it asks for the result's name.
@@ -523,6 +551,8 @@
         QTest::addColumn<int>("errors");     // numbered errors in the report, -1: merged
         QTest::newRow("legacy and legacy, other institutions") << u"legacy-other"_s << 1;
         QTest::newRow("diplom and legacy") << u"diplom"_s << -1;
+        // Series and number agree, the type does not: two documents, and both are merged.
+        QTest::newRow("legacy and legacy, another type") << u"legacy-type"_s << -1;
         // Three copies count as two errors, one for each copy after the first.
         QTest::newRow("three times") << u"thrice"_s << 2;
     }
@@ -533,9 +563,17 @@
         const QString rec = Legacy(u"1"_s, u"Диплом"_s, u"АБ"_s, u"11111"_s, u"V1"_s);
         WriteAll(P(u"a.kmFL"_s), LegacyFile(Tables() + QStringList{u"~DIP~"_s, rec}));
         QStringList sources{P(u"a.kmFL"_s), P(u"b.kmFL"_s)};
+        // The result of the rows that merge; the rows that are refused do not look at it.
+        QByteArray expected = Converted(rec, u"3"_s) + "\r\n";
         if (second == u"diplom") {
-            WriteAll(P(u"b.diplom"_s), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"11111"_s, u"12"_s))}));
+            const QByteArray line = Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"11111"_s, u"12"_s));
+            WriteAll(P(u"b.diplom"_s), Document({line}));
             sources[1] = P(u"b.diplom"_s);
+            expected += line + "\r\n";
+        } else if (second == u"legacy-type") {
+            const QString otherType = Legacy(u"2"_s, u"Диплом магистра"_s, u"АБ"_s, u"11111"_s, u"V1"_s);
+            WriteAll(P(u"b.kmFL"_s), LegacyFile(Tables() + QStringList{u"~DIP~"_s, otherType}));
+            expected += Converted(otherType, u"10"_s) + "\r\n";
         } else {
             // The same document, its number typed with a leading zero.
             QStringList dip{u"~DIP~"_s, Legacy(u"2"_s, u"Диплом"_s, u"АБ"_s, u"011111"_s, u"V3"_s)};
@@ -546,8 +584,15 @@
         ScriptedInteraction ui;
         const MergeOutcome out = MergeFiles(C, ui, sources, u"R"_s);
         QCOMPARE(out.Written, errors < 0);
-        if (errors < 0)
+        if (errors < 0) {
+            // Accepted means that both records stand in the result, in the order of the sources.
+            QCOMPARE(out.Records, 2);
+            QCOMPARE(ReadAll(P(u"R.diplom"_s)), expected);
+            QVERIFY(!QFile::exists(P(u"Error.txt"_s)));
+            QVERIFY(ui.Messages.isEmpty());
             return;
+        }
+        QVERIFY(!QFile::exists(P(u"R.diplom"_s)));
         const QString report = cp1251::Decode(ReadAll(P(u"Error.txt"_s)));
         QCOMPARE(report.count(u"  Ошибка № "_s), errors);
         // Each error lists all the places where the document occurs: two errors of three places
@@ -577,7 +622,11 @@
         WriteAll(P(u"a.diplom"_s), Document(lines));
         WriteAll(P(u"b.diplom"_s), Document(lines));
         ScriptedInteraction ui;
-        MergeFiles(C, ui, {P(u"a.diplom"_s), P(u"b.diplom"_s)}, u"R"_s);
+        const MergeOutcome out = MergeFiles(C, ui, {P(u"a.diplom"_s), P(u"b.diplom"_s)}, u"R"_s);
+        // Cutting the list short must not let the merge through: it is refused on either side of
+        // the limit.
+        QVERIFY(!out.Written);
+        QVERIFY(!QFile::exists(P(u"R.diplom"_s)));
         QCOMPARE(ui.Messages.size(), repeated > 100 ? 1 : 0);
         if (repeated > 100)
             QCOMPARE(ui.Messages[0], u"Слишком много ошибок (более 100)\n\rПродолжение невозможно!!"_s);
@@ -640,6 +689,35 @@
         QVERIFY(MergeFiles(C, ui, {P(u"a.kmFL"_s), P(u"b.diplom"_s)}, u"R"_s).Written);
         QCOMPARE(ui.Messages.size(), 1);
         QVERIFY(ui.Messages[0].contains(u"строка 12: дата вручения \"вчера\""_s));
+        // The record is there with the answered code 5, since no readable date can move it to
+        // another one, and the record of the other source follows it unchanged.
+        const LineStore written = ReadDiplomRecords(P(u"R.diplom"_s));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(SplitRecordTexts(written[0])[Num], u"11111"_s);
+        QCOMPARE(SplitRecordTexts(written[0])[School], u"5"_s);
+        QCOMPARE(written[1].toByteArray(), Line(Fields(u"9"_s, u"3"_s, u"ВГ"_s, u"44444"_s, u"12"_s)));
+    }
+
+    // An institution that two legacy sources name is asked about once, and the
+    // answer serves the records of both.
+    void legacySourcesShareOneAnswer()
+    {
+        // On this date the name with code 5 was in force and its successor, code 9, was not yet,
+        // so the answer is the right code for both records as it stands.
+        const QString issued = u"20.06.2000"_s;
+        const QString first = Legacy(u"1"_s, QString(), u"АБ"_s, u"11111"_s, u"V2"_s, issued);
+        const QString second = Legacy(u"2"_s, QString(), u"АБ"_s, u"22222"_s, u"V2"_s, issued);
+        WriteAll(P(u"a.kmFL"_s), LegacyFile(Tables() + QStringList{u"~DIP~"_s, first}));
+        WriteAll(P(u"b.kmFL"_s), LegacyFile(Tables() + QStringList{u"~DIP~"_s, second}));
+        ScriptedInteraction ui;
+        ui.SchoolAnswers = {{u"Школа искусств"_s, 5}};
+        const MergeOutcome out = MergeFiles(C, ui, {P(u"a.kmFL"_s), P(u"b.kmFL"_s)}, u"R"_s);
+        QVERIFY(out.Written);
+        QCOMPARE(out.Records, 2);
+        QVERIFY(out.CutShort.isEmpty());
+        QCOMPARE(ui.Reconciled, QStringList{u"Школа искусств|20.06.2000"_s});
+        const QByteArray expected = Converted(first, u"0"_s, u"5"_s) + "\r\n" + Converted(second, u"0"_s, u"5"_s) + "\r\n";
+        QCOMPARE(ReadAll(P(u"R.diplom"_s)), expected);
     }
 
     void breakingOffEndsOnlyThatSource()
@@ -661,6 +739,12 @@
         // ones counted as not written in the message, and CutShort has an entry for the source
         // concerned.
         QCOMPARE(ReadAll(P(u"R.diplom"_s)).count("\r\n"), 2);
+        QCOMPARE(out.Records, 2);
+        // The record kept is the first one, converted in full, and not one of the two that needed
+        // the answer.
+        const QByteArray expected = Converted(Legacy(u"1"_s, QString(), u"АБ"_s, u"11111"_s, u"V1"_s), u"0"_s) + "\r\n"
+                                    + Line(Fields(u"9"_s, u"3"_s, u"ВГ"_s, u"44444"_s, u"12"_s)) + "\r\n";
+        QCOMPARE(ReadAll(P(u"R.diplom"_s)), expected);
         QCOMPARE(out.CutShort.size(), 1);
         QCOMPARE(ui.Messages.size(), 1);
         QVERIFY(ui.Messages[0].contains(u"не записано записей: 2"_s));
